On Linux, a pass-through command that fails because the transport link to the device was lost or degraded, or because the host wants the command sent again, is reported as a plain EIO. Report these two situations with error numbers of their own, so that users can tell them from other I/O errors.

The switch on the host status in sg_failure gives a specific error number only for a missing device and for a time-out. Every other nonzero value falls to the default and becomes EIO. That suits DID_ERROR or DID_PARITY, where little more can be said. However, the SCSI layer in Linux also has host statuses with a clear meaning of their own, and the default discards it. DID_TRANSPORT_DISRUPTED, DID_TRANSPORT_FAILFAST and DID_TRANSPORT_MARGINAL concern the link to the device, while DID_IMM_RETRY and DID_REQUEUE ask for the command to be issued again.

I return ENOLINK for the three transport statuses and EAGAIN for the two retry statuses. Folding the transport group into the ENODEV case is tempting, but a disrupted or marginal link does not mean that the device is gone, and ENODEV would suggest that it is. Resending the command inside this code would be wrong too: the function only classifies a completed header, and whether a command may safely be repeated depends on the command. EAGAIN therefore stays a report to the caller.

For example, a header with status 0 and host_status 0x0f gives EIO today and will give ENOLINK. With host_status 0x0d, the result goes from EIO to EAGAIN. DID_BUS_BUSY, DID_RESET and DID_ABORT keep returning EIO through the default, whose comment remains accurate. I leave them there because callers may already rely on EIO for these older statuses.

The backend in linux_scsi.cpp already treats any nonzero result as a failure, so the new numbers need no different handling to be recognised as failures. It still has to be checked that whatever turns the error number into a message copes with ENOLINK and EAGAIN. A test should pin down all five values, 0x0c to 0x0f and 0x14, and also a neighbour such as 0x0b, which must still give EIO, because the transport values are not contiguous.

@@ -13,6 +13,13 @@
 constexpr unsigned DID_NO_CONNECT = 0x01;
 constexpr unsigned DID_TIME_OUT = 0x03;
 constexpr unsigned DID_BAD_TARGET = 0x04;
+// The host wants the command sent again.
+constexpr unsigned DID_IMM_RETRY = 0x0c;
+constexpr unsigned DID_REQUEUE = 0x0d;
+// The link to the device was disrupted, given up or found unreliable.
+constexpr unsigned DID_TRANSPORT_DISRUPTED = 0x0e;
+constexpr unsigned DID_TRANSPORT_FAILFAST = 0x0f;
+constexpr unsigned DID_TRANSPORT_MARGINAL = 0x14;
 
 // Driver statuses: the low three bits are the error; DRIVER_SENSE (0x08) only says that
 // sense data came with the status.
@@ -49,6 +56,15 @@
         return ENODEV;
     case DID_TIME_OUT:
         return ETIMEDOUT;
+    case DID_IMM_RETRY:
+    case DID_REQUEUE:
+        // Only reported: whether the command may be repeated is the caller's to know.
+        return EAGAIN;
+    case DID_TRANSPORT_DISRUPTED:
+    case DID_TRANSPORT_FAILFAST:
+    case DID_TRANSPORT_MARGINAL:
+        // Not ENODEV: the device may still be there behind the link.
+        return ENOLINK;
     default: // DID_ERROR, DID_RESET, DID_ABORT, DID_PARITY, DID_BUS_BUSY, ...
         return EIO;
     }
